The tests for the consumption conversion check less than they should. None of them looks at the number of lines the conversion reports, delivers input in short reads, or makes a read or write fail. The over-long values are converted only to compare the total size, and an invalid record is checked only for producing no text. A wrong line count or a lost record at a read boundary could therefore go unnoticed. Please extend the tests to cover these cases, including mixed valid and invalid records with stray bytes, converted at several chunk and read sizes.

The helper `ConvertConsumption` builds a source and a destination `MemoryFile`, runs `ConvertConsumptionRecords` with a chunk, and returns the outcome together with the text. Apart from the input bytes, the chunk is the only thing a caller can vary. Every read of the source therefore delivers as much as the conversion asks for, up to the end of the data. A real `File` gives no such promise: `Read` returns the number of bytes read, and only 0 means the end of the file. A scan that took a short read for the end of the input would still pass through this helper.

The checks on the results are also thin. The over-long case converts the records `seven` and `eight` and compares only the total text size with `2 * kConsumptionLineBytes`. The invalid-field case compares only the text with an empty string. The resynchronisation case looks at `ok()`, the text and `firstKey`, but not at `lines`, although `ScanOutcome` carries that count. A conversion that wrote the right bytes and reported the wrong count would satisfy all three.

The over-long pair shows the difference well. `seven` has the value 1000000, which makes the text 47 characters, and `eight` has 16711425, which makes it 48, so the last device digit is cut. With the line ending, each stored line is 49 bytes and the converted text is 98. Under the present check any 98 bytes pass, even with the two lines swapped or the wrong digit cut. I keep the size check and add a comparison with `Line47(seven)` and `Line47(eight)`, each followed by CR LF, plus a line count of 2. The second line then has to end in `00` before its CR LF.

For an invalid record, such as one with month 13, the conversion should still succeed: it just has nothing to write. At present only the empty text is tested, so a conversion that returned an error status without output would pass too. The new checks ask for `ok()`, an empty text, zero lines and the key `"00"`, which is the documented value when no record is valid. I convert once into a local `got` and check all four on it, with the field name in each message so that a failure points at its case.

For short reads I give `ConvertConsumption` a third parameter, `maxRead`, with `SIZE_MAX` as its default. `MemoryFile` already has a member for the longest piece one read delivers, so the helper only has to pass the value on. Calls that give one or two arguments keep their present behaviour. Setting up the two files by hand in the new test would also work, but the helper already bundles exactly the outcome and text that I want to compare.

Hand-written inputs do not reach many combinations of record boundary, stray byte and read boundary, so I add a randomised test with a fixed seed. It varies the six date and time fields within limits that slightly exceed their valid ranges: the year byte runs from 0 to 15, while only 1 to 14 are accepted. The flag, the value bytes 12 and 13 and both device bytes take any value, which brings in both value forms, both signs and over-long lines. The record type and card number stay as they are in `kConsumption`, since random values there would mostly make records invalid. About one record in seven is followed by a stray byte.

The expected text comes from `ReferenceConsumption`, which walks the whole buffer one position at a time. It formats a valid record with `Line47` and moves on by `kConsumptionSize`, and otherwise moves on by one byte. It uses the same decoder, validity rule and formatter as the direct record tests, so it is not an independent check of those. What it does check is the buffering, because it has no chunks at all. Requiring more than 300 lines makes sure that the comparison has enough valid records to mean something.

The chunks 16, 17 and 18 lie around the 17-byte record, 1 is the extreme case, and 4096 and `kScanChunk` are larger sizes. Each is combined with reads of at most 1 byte, at most 13 bytes and no limit. Every combination must give the same text, and `lines` must equal the text size divided by `kConsumptionLineBytes`.

The failure test uses 100 copies of `kConsumption`, which is 1700 bytes, with a chunk of 64. With reads of 64 bytes, the positions go 0, 64, 128, 192, 256 and then 320, which is past the failure point of 300, so that read returns -1. The status must be `kReadError`, even though complete records came before it. A second conversion with a destination that refuses writes must give `kWriteError`. I call the conversion directly here, because the helper has no way to set failures and two more parameters for a single test would not pay off.

The implementation of the scan is the one thing I have to rely on. It probably shares its loop with the clocking conversion, in which case these expectations should hold as they stand. They follow from the documented meaning of `lines`, `firstKey` and the two error statuses, not from how the loop is built.

@@ -48,8 +48,11 @@
   return {outcome, Text(dst.data)};
 }
 
-Converted ConvertConsumption(const Bytes& in, size_t chunk = kScanChunk) {
+// maxRead caps what one read of the source delivers.
+Converted ConvertConsumption(const Bytes& in, size_t chunk = kScanChunk,
+                             size_t maxRead = SIZE_MAX) {
   MemoryFile src(in), dst;
+  src.maxRead = maxRead;
   auto outcome = ConvertConsumptionRecords(src, dst, chunk);
   return {outcome, Text(dst.data)};
 }
@@ -339,6 +342,8 @@
   const auto got = ConvertConsumption(Concat({seven, eight}));
   // Both over-long lines still take exactly the fixed line size in the converted file.
   EXPECT_EQ(got.text.size(), 2 * kConsumptionLineBytes);
+  EXPECT_EQ(got.text, Line47(seven) + "\r\n" + Line47(eight) + "\r\n");
+  EXPECT_EQ(got.outcome.lines, 2u);
 }
 
 TEST(ConsumptionRecord, InvalidFieldsAreSkipped) {
@@ -357,7 +362,12 @@
     const char* field = InvalidField(DecodeConsumption(rec.data()));
     ASSERT_NE(field, nullptr) << c.field;
     EXPECT_STREQ(field, c.field);
-    EXPECT_EQ(ConvertConsumption(rec).text, "");
+    // Finding no valid record is not a failure.
+    const auto got = ConvertConsumption(rec);
+    EXPECT_TRUE(got.outcome.ok()) << c.field;
+    EXPECT_EQ(got.text, "") << c.field;
+    EXPECT_EQ(got.outcome.lines, 0u) << c.field;
+    EXPECT_EQ(got.outcome.firstKey, "00") << c.field;
   }
 }
 
@@ -383,10 +393,65 @@
       const auto got = ConvertConsumption(c.file, chunk);
       EXPECT_TRUE(got.outcome.ok());
       EXPECT_EQ(got.text, c.text) << "chunk " << chunk;
+      EXPECT_EQ(got.outcome.lines, c.text.size() / kConsumptionLineBytes);
       EXPECT_EQ(got.outcome.firstKey, c.firstKey);
     }
   }
 }
 
+// The unbuffered scan over the whole input, one position at a time.
+std::string ReferenceConsumption(const Bytes& in) {
+  std::string text;
+  size_t pos = 0;
+  while (pos + kConsumptionSize <= in.size()) {
+    const Bytes rec(in.data() + pos, in.data() + pos + kConsumptionSize);
+    if (!IsValid(DecodeConsumption(rec.data()))) {
+      ++pos;
+      continue;
+    }
+    text += Line47(rec) + "\r\n";
+    pos += kConsumptionSize;
+  }
+  return text;
+}
+
+TEST(ConsumptionScan, SameTextForAnyChunkAndReadSize) {
+  std::mt19937 rng(17);
+  const auto below = [&rng](unsigned limit) { return static_cast<uint8_t>(rng() % limit); };
+  Bytes file;
+  for (int i = 0; i < 1000; ++i) {
+    // The date and time limits slightly exceed the valid ranges, so some records are invalid.
+    const Bytes rec = WithBytes(
+        kConsumption, {{0, below(16)}, {1, below(14)}, {2, below(33)}, {3, below(26)},
+                       {4, below(62)}, {5, below(62)}, {11, below(256)}, {12, below(256)},
+                       {13, below(256)}, {15, below(256)}, {16, below(256)}});
+    file.insert(file.end(), rec.begin(), rec.end());
+    // A stray byte after about one record in seven.
+    if (rng() % 7 == 0) file.push_back(below(256));
+  }
+  const std::string want = ReferenceConsumption(file);
+  ASSERT_GT(want.size(), 300 * kConsumptionLineBytes);
+  for (size_t chunk : {size_t{1}, size_t{16}, size_t{17}, size_t{18}, size_t{4096}, kScanChunk}) {
+    for (size_t maxRead : {size_t{1}, size_t{13}, SIZE_MAX}) {
+      const auto got = ConvertConsumption(file, chunk, maxRead);
+      EXPECT_TRUE(got.outcome.ok());
+      EXPECT_EQ(got.text, want) << "chunk " << chunk << " read " << maxRead;
+      EXPECT_EQ(got.outcome.lines, want.size() / kConsumptionLineBytes);
+    }
+  }
+}
+
+TEST(ConsumptionScan, ReadAndWriteErrorsAreFailures) {
+  Bytes file;
+  for (int i = 0; i < 100; ++i) file.insert(file.end(), kConsumption.begin(), kConsumption.end());
+  MemoryFile badRead(file), out1;
+  // With 64-byte chunks the 1700-byte file takes many reads, and one past byte 300 fails.
+  badRead.failReadsFrom = 300;
+  EXPECT_EQ(ConvertConsumptionRecords(badRead, out1, 64).status, ScanOutcome::Status::kReadError);
+  MemoryFile in(file), badWrite;
+  badWrite.failWrites = true;
+  EXPECT_EQ(ConvertConsumptionRecords(in, badWrite).status, ScanOutcome::Status::kWriteError);
+}
+
 }  // namespace
 }  // namespace wpl::records
